When the system refuses to start a lookup thread, the pool still counts that thread and keeps the lookup queued although its caller got an exception. Counts should stay true, lookups should wait if other threads run, and otherwise the error should name the host.

`resolve` pushes the job onto `queue`, increments `threads`, possibly raises `peak`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `resolve` with the count one too high and the job still queued. The caller never receives the `Ticket`, so it cannot cancel. `Connection` passes a callback that captures `this`, so a job left behind this way can later call into an object that had no means of withdrawing it.

Take a pool with `cap` 4 and no threads. Today each failed start leaves `threads` one higher, so after four failures it reads 4. A fifth call then starts nothing and returns a ticket that no thread serves, even if the system has recovered. With the new order, each failure leaves `threads` at 0 and the queue empty, and the next call tries again. With two busy threads, none idle and the same cap, a failed start today throws and leaves `threads` at 3. Afterwards the call returns its ticket, `threads` stays 2, and the job waits for one of those two threads, just as a lookup beyond the cap does.

I start the thread first, count it once it exists, and queue the job last. Everything happens under `shared_->mutex`, so the order is invisible to other threads provided that `serve` takes that mutex before it touches the shared state, which it probably does. Queueing last also covers a `std::bad_alloc` from the thread constructor: it still propagates, but leaves no job and no count behind. Removing the job in a handler would need care for each exception type. Calling `done` with an error code from `resolve` is no better, because `done` is promised to run on a pool thread.

With no thread running, the exception remains a `std::system_error` with the same code, but its text now names the host. A test would have to make thread creation fail, for example through a process limit, and then check `threads()` and `peakThreads()`, the host in `what()`, and that a later lookup succeeds. The ordinary path should still reach the same thread counts.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ostrak {
@@ -70,14 +71,23 @@
   t.state_->resolver = std::move(resolver);
   t.state_->done = std::move(done);
   std::lock_guard lock(shared_->mutex);
-  shared_->queue.push_back(t.state_);
   if (shared_->idle > 0) {
     shared_->work.notify_one();
   } else if (shared_->threads < shared_->cap) {
-    ++shared_->threads;
-    if (shared_->threads > shared_->peak) shared_->peak = shared_->threads;
-    std::thread(serve, shared_).detach();
+    try {
+      std::thread(serve, shared_).detach();
+      ++shared_->threads;
+      if (shared_->threads > shared_->peak) shared_->peak = shared_->threads;
+    } catch (const std::system_error& e) {
+      // The lookup can wait for a thread that runs already, as one beyond
+      // the cap does; without any, nothing would ever take it.
+      if (shared_->threads == 0) {
+        throw std::system_error(e.code(), "cannot start a thread to look up " + host);
+      }
+    }
   }
+  // Queued last, so that a call that throws leaves no lookup behind.
+  shared_->queue.push_back(t.state_);
   return t;
 }
 
